In the wizard machine test, a run can pass although its scripted answers do not match the pages the wizard shows. When the answers run out, the fake page makes one up and leaves only a log line that most tests never compare; answers left unused go unnoticed too. The Chi-Square run that goes back from the finish page is already one answer short. On the source page the made-up answer can even keep the run going forever. A script that does not match its showings should fail the test, say where, and always let the run end.

Each run here scripts how the user leaves the successive pages, and the fake page takes one answer from the script in `ShowModal`. When the deque is empty, the fake writes "script ran out" to the log and picks an answer by itself: 1 on page 1, 2 on page 50 and 4 on any other page. The helper `Run` then returns the wizard's result and says nothing about the script. A test notices the shortage only if it compares the whole log, or if the made-up answer changes a result or a showing that it checks.

The Chi-Square run in `jumpToTheFinishPage` shows that this is not theoretical. It starts at page 50 with the answers 1 and 2, but the test expects three showings: "50 #1", "12 #1" and "50 #2". The 1 goes back to the options page and the 2 goes forward again, so the second showing of the finish page has no answer. The fake makes up a 2, the result is 2, and the check passes on an answer that the test never gave.

The opposite mistake is just as quiet. If the wizard ends earlier than the author expects, the remaining answers stay in `script_.answers` until the next run replaces the script. The result and the list of showings may still be compared, but a test that looks only at the result can then pass for the wrong reason.

The made-up answer has a second fault. It is 4, Cancel, for every page but 1 and 50, and that includes the source page, page 2. `PageAfter` gives the same page again for a way out that the page does not take, and as far as I know the machine, the source page does not take Cancel. A run whose script ends there is therefore shown page 2 again, gets 4 again, and never returns, while the log grows with every round.

Take "Describe" from page 1 with the single answer 2. Under the present lines page 1 goes to page 2, the script is empty, and page 2 answers 4 over and over. With the new lines page 2 answers 1, which goes back to page 1. Page 1 has no answer either and also takes 1, which leaves the wizard with result 0. The showings are "1 #1", "2 #1" and "1 #2".

So I move the choice into `AnswerToLeave`, which returns Back for the analysis and source pages, 2 for the finish page and Cancel for the rest. I use the page and result constants of the `wizard` namespace, because the nested conditional with bare numbers is where the source page was overlooked. The values for pages 1 and 50 and for the fields and options pages stay as they are.

I keep a made-up answer at all because the fake has to return something. Throwing out of `ShowModal` would unwind through the page machine, and whether it tolerates that has nothing to do with what these tests are about. Letting the run finish in an ordinary way and judging the script afterwards is simpler, and the log then still holds everything up to the unloads.

The log line becomes more useful if it names the showing. The fake now writes "ran out at 50 #2" in place of "script ran out", built from the same text as the "show" line. `ScriptProblem` reads these lines through `Lines` and reports the first one, since that is where the script and the wizard part; any later ones only follow from it. When nothing ran out but answers remain, it gives their number and the last page shown, or "no showing" when the wizard showed nothing.

The check belongs in the helper and not in each test. If I added a comparison after every call, the next test written would probably forget it. `Run` therefore checks every script itself. It returns a long, so `QVERIFY` and `QCOMPARE` do not fit in it, as they leave the function with a plain return. `QTest::qFail` is the direct way, and the test support header already fails tests with it.

A failure reported at a line inside `Run` would be little help, because every existing run goes through that helper. I take a `std::source_location` as a defaulted last parameter, the way the support header does for its modal answers, so the failure points at the calling line. The message also names the analysis and the start page. Existing calls compile unchanged, and the result is still returned, so the caller's own comparisons run as before.

To test the check I need runs whose scripts are wrong on purpose, and those must not fail the test. The old body of `Run` therefore becomes `Play`, which runs the wizard without judging the script, and `Run` is `Play` followed by the check. The new cases call `Play` and compare the text of `ScriptProblem`. They do not exercise the `qFail` call itself, since doing so would fail the test program; that part is short enough to read.

The Chi-Square script gets its missing answer and becomes 1, 2, 2. Under the new lines the old script still gives result 2 and the same three showings, but `Run` would now fail with "the script ran out at page 50 #2". With three answers all three showings are scripted, and the two comparisons in the test hold as they did. The other scripts have to match their showings as well; I count them against the lists their tests expect, and this is the only one that is short.

The new cases pin down three things. A script that is too short is told by the first showing without an answer, and the corrected script gives an empty problem with the same result. A run that runs out on each kind of page still ends: with no answer on page 1, then on pages 2, 3, 4 and 50, the results are 0, 0, 0, 0 and 2. The page 2 case also checks that both windows are unloaded, and none of these runs may bring up a message box.

The third is the surplus. "Describe" from page 1 with the answers 1, 2 and 3 leaves on the first Back, so the text must say that 2 answers are left over after page 1 #1. An answer given to start page 0 is never asked for, and the text says "no showing" there. An empty script that meets no showing remains a match, so runs from unknown start pages with no answers keep passing.

@@ -2,8 +2,10 @@
 // Cancel, the finish page's three ways out, the jumps to the option and
 // finish pages, revisited pages being the same window, unknown pages and
 // analyses, and the order in which the windows are made and unloaded.
+// A run fails its test when its script does not hold one answer per showing.
 #include <QtTest>
 #include <deque>
+#include <source_location>
 
 #include "AppTestSupport.h"
 #include "wizard/CZantelsPropWiz.h"
@@ -12,9 +14,25 @@
 namespace {
 
 struct Script {
-    std::deque<long> answers;      // NavResult of each showing, in order
-    std::vector<std::string> log;  // "new 3", "bind 3", "show 3 #1", "unload 3"
+    std::deque<long> answers;  // NavResult of each showing, in order
+    // "new 3", "bind 3", "show 3 #1", "unload 3"; "ran out at 3 #1" follows
+    // the showing that found no answer left.
+    std::vector<std::string> log;
 };
+
+// The answer of a showing the script has none for: one the page takes and
+// that leads out of the wizard, so that a run with too short a script ends.
+long AnswerToLeave(long page) {
+    switch (page) {
+        case wizard::kAnalysisPage:
+        case wizard::kSourcePage:  // takes no Cancel; Back leads out over the analysis page
+            return wizard::kBack;
+        case wizard::kFinishPage:  // 2 closes it
+            return wizard::kNext;
+        default:
+            return wizard::kCancel;
+    }
+}
 
 class FakePage : public CWizardPage {
 public:
@@ -28,10 +46,11 @@
     }
     void ShowModal() override {
         ++visits_;  // what the user entered stays with the window
-        script_->log.push_back("show " + std::to_string(page_) + " #" + std::to_string(visits_));
+        const std::string showing = std::to_string(page_) + " #" + std::to_string(visits_);
+        script_->log.push_back("show " + showing);
         if (script_->answers.empty()) {
-            script_->log.push_back("script ran out");
-            navResult_ = page_ == 1 ? 1 : page_ == 50 ? 2 : 4;
+            script_->log.push_back("ran out at " + showing);
+            navResult_ = AnswerToLeave(page_);
             return;
         }
         navResult_ = script_->answers.front();
@@ -61,6 +80,17 @@
     return out;
 }
 
+// How the script of a finished run failed to match its showings, one answer
+// for each; empty when it matched.
+std::string ScriptProblem(const Script& s) {
+    const std::vector<std::string> ranOut = Lines(s, "ran out at ");
+    if (!ranOut.empty()) return "the script ran out at page " + ranOut.front();
+    if (s.answers.empty()) return {};
+    const std::vector<std::string> shown = Shown(s);
+    const std::string last = shown.empty() ? std::string("no showing") : "page " + shown.back();
+    return "scripted answers left over after " + last + ": " + std::to_string(s.answers.size());
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -74,12 +104,26 @@
     Script script_;
     wizard::PageFactory previous_;
 
-    long Run(const std::string& calcType, long start, std::initializer_list<long> answers) {
+    // Runs the wizard with these answers, whether or not they match its showings.
+    long Play(const std::string& calcType, long start, std::initializer_list<long> answers) {
         script_ = Script{};
         script_.answers.assign(answers);
         CZantelsPropWiz wiz;
         wiz.CalcType(calcType);
         return wiz.ShowStatWizard(start);
+    }
+
+    // The same, failing the test at the calling line when the script ran out
+    // or was not used up.
+    long Run(const std::string& calcType, long start, std::initializer_list<long> answers,
+             const std::source_location& where = std::source_location::current()) {
+        const long result = Play(calcType, start, answers);
+        const std::string problem = ScriptProblem(script_);
+        if (!problem.empty()) {
+            const std::string message = "\"" + calcType + "\" from page " + std::to_string(start) + ": " + problem;
+            QTest::qFail(message.c_str(), where.file_name(), static_cast<int>(where.line()));
+        }
+        return result;
     }
 
 private slots:
@@ -160,7 +204,7 @@
     void jumpToTheFinishPage() {
         QCOMPARE(Run("Chi-Square", 50, {3}), 1L);
         QCOMPARE(script_.log, V({"new 3", "bind 3", "new 50", "bind 50", "show 50 #1", "unload 3", "unload 50"}));
-        QCOMPARE(Run("Chi-Square", 50, {1, 2}), 2L);
+        QCOMPARE(Run("Chi-Square", 50, {1, 2, 2}), 2L);
         QCOMPARE(Shown(script_), V({"50 #1", "12 #1", "50 #2"}));
     }
 
@@ -199,6 +243,48 @@
         QCOMPARE(rec_.boxes.size(), size_t(1));
     }
 
+    void aScriptTooShortIsTold() {
+        // The second showing of the finish page has no answer; result and showings do not tell.
+        QCOMPARE(Play("Chi-Square", 50, {1, 2}), 2L);
+        QCOMPARE(Shown(script_), V({"50 #1", "12 #1", "50 #2"}));
+        QCOMPARE(ScriptProblem(script_), std::string("the script ran out at page 50 #2"));
+        // One answer for each showing: nothing to tell.
+        QCOMPARE(Play("Chi-Square", 50, {1, 2, 2}), 2L);
+        QCOMPARE(Shown(script_), V({"50 #1", "12 #1", "50 #2"}));
+        QCOMPARE(ScriptProblem(script_), std::string());
+    }
+
+    void aScriptTooShortStillEndsTheRun() {
+        QCOMPARE(Play("Describe", 1, {}), 0L);
+        QCOMPARE(Lines(script_, "ran out at "), V({"1 #1"}));
+        // The source page takes no Cancel: the run ends over the analysis page.
+        QCOMPARE(Play("Describe", 1, {2}), 0L);
+        QCOMPARE(Shown(script_), V({"1 #1", "2 #1", "1 #2"}));
+        QCOMPARE(Lines(script_, "ran out at "), V({"2 #1", "1 #2"}));
+        QCOMPARE(Lines(script_, "unload "), V({"1", "2"}));
+        QCOMPARE(ScriptProblem(script_), std::string("the script ran out at page 2 #1"));
+        // The fields page and the option page leave by Cancel, the finish page closes.
+        QCOMPARE(Play("Describe", 1, {2, 2}), 0L);
+        QCOMPARE(Lines(script_, "ran out at "), V({"3 #1"}));
+        QCOMPARE(Play("Describe", 1, {2, 2, 2}), 0L);
+        QCOMPARE(Lines(script_, "ran out at "), V({"4 #1"}));
+        QCOMPARE(Play("Describe", 1, {2, 2, 2, 2}), 2L);
+        QCOMPARE(Lines(script_, "ran out at "), V({"50 #1"}));
+        QVERIFY(rec_.boxes.empty());
+    }
+
+    void answersLeftOverAreTold() {
+        // Back on the analysis page ends the run before the other two are asked for.
+        QCOMPARE(Play("Describe", 1, {1, 2, 3}), 0L);
+        QCOMPARE(Shown(script_), V({"1 #1"}));
+        QCOMPARE(ScriptProblem(script_), std::string("scripted answers left over after page 1 #1: 2"));
+        // An unknown start page shows nothing: no answer is right for it.
+        QCOMPARE(Play("Describe", 0, {2}), 0L);
+        QCOMPARE(ScriptProblem(script_), std::string("scripted answers left over after no showing: 1"));
+        QCOMPARE(Play("Describe", 0, {}), 0L);
+        QCOMPARE(ScriptProblem(script_), std::string());
+    }
+
     void everyOptionPageInPageOrder() {
         // Windows unload in the order analysis, source, fields, options, finish.
         QCOMPARE(Run("N Fields", 1, {2, 2, 2, 2, 1, 2, 2}), 2L);
